The tests check that a search ends with nothing found for one listed port at a time, and only for an inconsistent device or a sensor that stalls while it is being read. A user can just as well have a port that is silent from the start, a sensor at another bus address or line rate, a sensor too old for the program, or two such ports at once. Please cover these endings, including a few mixes of two ports. Check how every listed port ends up marked, so that a wrongly marked second port cannot pass unnoticed.

ExpectNothingFound is the check for a search that ends empty-handed. It waits until ShowSensorNotFound has been called and the TMR_MF_SEARCH_DONE and TMR_MF_CONNECT timers are no longer armed. Then it compares one record, looks at m_nCompatibleFound and makes sure that the main port is closed. That is a good description of the ending, but it takes a single iPortState and applies it to m_ports[0] alone.

The helper therefore cannot describe a search over two unusable ports. Suppose a silent sensor is added first and one with byStatorRev 5 second. Called with PORT_REC_NO_ANSWER, the present helper compares only the silent port. If the second port were wrongly marked PORT_REC_NO_ANSWER as well, instead of PORT_REC_NOT_COMPATIBLE, the check would still pass.

The cases are thin too. AnInconsistentDeviceAloneLeavesTheSearchWithNothingFound covers bStatorRotorMismatch on a lone port, and the stall test covers a sensor that answers for a while and is found silent by the second search. A port that is silent during the first search, or a sensor that is too old, has no such ending of its own in these two tests. Those are ordinary situations at start-up, and the user should get the same clear dialog in each of them.

I make the helper take the expected states of all ports, in the order in which the sensors were added. For the silent and old pair the expectation becomes PORT_REC_NO_ANSWER followed by PORT_REC_NOT_COMPATIBLE, and a wrong mark on the second port now fails with that port's name in the message. A size check at the top stops a test that adds a port and forgets its expected state.

An alternative is to keep the single-state helper and let each new test compare the other records itself. That would spread half of the ending's definition over the callers, and a forgotten comparison would go unnoticed. The helper has only two callers, so changing its parameter costs little: the stall test passes a list with one state, and the inconsistent device moves into the new suite.

The present helper also dereferences the result of RecordOf directly. The fixture uses a null result for a port without a record, as the first test shows by asserting its four pointers before using them. With several ports, a missing record is a failure I want to read about rather than a crash, so the loop asserts the pointer before it compares the state.

For the cases I prefer a parameterised suite to a handful of nearly identical tests, because adding the sensors, listing the ports and starting the search with mode 4 are the same every time. What differs is the simulated sensor, whether it is stalled, and the expected mark. Small functions such as SilentPort and OldPort keep each kind of port together with its mark, so a mix of two ports is just a list of two of them.

The expected marks follow the tests that already exist. The first test connects the sensor at 230400 and marks the stalled sensor and the one at bus address 2 as PORT_REC_NO_ANSWER, while the sensor with byStatorRev 5 becomes PORT_REC_NOT_COMPATIBLE. The inconsistent device on its own already ends as PORT_REC_NOT_COMPATIBLE with nothing found. For the wrong rate I choose 57600, because the link documents that a new port is probed at 115200 and 230400 unless another rate is forced or remembered. Such a sensor stays silent throughout, just like a stalled one.

The mixes are chosen for where the search ends. The ports are probably probed in the reverse of the order in which they are added, so SilentThenOld and OldThenSilent finish on different kinds of port: one on a port that gave no answer, the other on a port that did answer but cannot be used. SilentThenInconsistent has the device that first looks compatible followed by a port with no answer at all. In that case m_nCompatibleFound must still be 0 at the end.

Ports without an answer deserve a closer look, because their mark alone does not say what was sent to them. I check that each has received at least two requests and that every one of them is a status request, so no block read went to a port that never answered. I use a lower bound rather than exactly two, since this suite is about the ending and does not need to rule out a further pass over the ports.

The first test also establishes that a silent port has no remembered rate, and I want the same check here. It currently extracts the port number with a local NumberOf lambda. For a name that starts with COM12, substr(3) followed by std::stoi gives 12, and COM_RememberedBaud is asked for that number. I move this into a fixture function, RememberedBaudOf, which both places use; the three expectations in the first test keep their values of 230400, 115200 and below 0.

That remembered-rate check belongs in the new suite and not in ExpectNothingFound. The stall test shares the helper, and its sensor answers the probe and three blocks before it goes silent, so a rate may well be remembered for its port. The same reasoning applies to the requests: that sensor has heard block reads, and a rule that allows only status requests would be wrong for it.

One comment needs attention along the way. The line about what the search left behind for a failure's message stands above ExpectNothingFound, although it describes Dump, which follows it. Since I rewrite the helper's comment anyway, I put that line above Dump, where a reader of a failed case will look for it.

The existing inconsistent-device test survives as the Inconsistent case with the same settings and all of its checks, so nothing is lost except its old name in the test listing. The new test's own struct and functions use std::vector directly, so I include that header along with the one for strings. The main thing to confirm when running the suite is the 57600 case, because it is the only sensor setting here that these tests have not used before.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -230,11 +232,18 @@
             iMs);
     }
 
-    // What the search left behind, for a failure's message.
+    // The rate the link remembers for the number of a port; below 0: none.
+    int RememberedBaudOf(const SPortUnderTest& rPort) const
+    {
+        return m_link.COM_RememberedBaud(std::stoi(rPort.strName.substr(3)));
+    }
+
     // The search has ended with nothing found: the start-up dialog says so, nothing is left to
-    // connect, and no port stays open; the only port's record holds iPortState.
-    void ExpectNothingFound(int iPortState)
-    {
+    // connect, and no port stays open; the ports' records hold portStates, in the order the
+    // sensors were added.
+    void ExpectNothingFound(const std::vector<int>& portStates)
+    {
+        ASSERT_EQ(portStates.size(), m_ports.size());
         ASSERT_TRUE(RunUntil(
             [this]
             {
@@ -243,11 +252,17 @@
                        !m_host.IsArmed(ELinkTimerWindow::MainFrame, TMR_MF_CONNECT);
             }))
             << Dump();
-        EXPECT_EQ(RecordOf(m_ports[0])->m_iState, iPortState);
+        for (std::size_t i = 0; i < m_ports.size(); ++i)
+        {
+            const SPortRecord* pRecord = RecordOf(m_ports[i]);
+            ASSERT_NE(pRecord, nullptr) << m_ports[i].strName;
+            EXPECT_EQ(pRecord->m_iState, portStates[i]) << m_ports[i].strName;
+        }
         EXPECT_EQ(m_link.LinkView().m_nCompatibleFound, 0);
         EXPECT_FALSE(m_link.COM_IsMainPortOpen());
     }
 
+    // What the search left behind, for a failure's message.
     std::string Dump() const
     {
         std::string str = "state " + std::to_string(m_link.COM_GetState()) + ", scan index " +
@@ -346,10 +361,9 @@
     EXPECT_EQ(m_link.LinkView().m_nCompatibleFound, 1);
 
     // The rates are remembered per port number; a silent port has none.
-    const auto NumberOf = [](const std::string& strName) { return std::stoi(strName.substr(3)); };
-    EXPECT_EQ(m_link.COM_RememberedBaud(NumberOf(m_ports[2].strName)), 230400);
-    EXPECT_EQ(m_link.COM_RememberedBaud(NumberOf(m_ports[1].strName)), 115200);
-    EXPECT_LT(m_link.COM_RememberedBaud(NumberOf(m_ports[0].strName)), 0);
+    EXPECT_EQ(RememberedBaudOf(m_ports[2]), 230400);
+    EXPECT_EQ(RememberedBaudOf(m_ports[1]), 115200);
+    EXPECT_LT(RememberedBaudOf(m_ports[0]), 0);
 
     // The silent sensors heard the probe at both standard rates; the fast one at 115200 first.
     for (int i : {0, 3})
@@ -460,17 +474,104 @@
     EXPECT_EQ(m_frame.messages[0], "Device error [Stator ID versus type class].");
 }
 
-// The only device that answered as compatible turns out inconsistent: the search has found nothing.
-TEST_F(SearchEndToEnd, AnInconsistentDeviceAloneLeavesTheSearchWithNothingFound)
-{
-    SSimSensorSettings bad;
-    bad.bStatorRotorMismatch = true;
-    AddSensor(bad);
-    ASSERT_NO_FATAL_FAILURE(ListPorts());
-
-    m_link.COM_StartSearch(4);
-    ASSERT_NO_FATAL_FAILURE(ExpectNothingFound(PORT_REC_NOT_COMPATIBLE));
-}
+// A port with nothing to connect on it, and the state the search leaves in its record.
+struct SUnusablePort
+{
+    SSimSensorSettings settings;
+    bool bStalled;
+    int iPortState;
+};
+
+// Hears the probes and answers none.
+SUnusablePort SilentPort()
+{
+    return {SSimSensorSettings{}, true, PORT_REC_NO_ANSWER};
+}
+
+// At bus address 2: the probe asks address 1.
+SUnusablePort OtherAddressPort()
+{
+    SSimSensorSettings settings;
+    settings.byAddress = 2;
+    return {settings, false, PORT_REC_NO_ANSWER};
+}
+
+// Listens at a rate the search does not try.
+SUnusablePort OtherRatePort()
+{
+    SSimSensorSettings settings;
+    settings.iBaudRate = 57600;
+    return {settings, false, PORT_REC_NO_ANSWER};
+}
+
+// Answers the probe, but its revision is too old.
+SUnusablePort OldPort()
+{
+    SSimSensorSettings settings;
+    settings.byStatorRev = 5;
+    return {settings, false, PORT_REC_NOT_COMPATIBLE};
+}
+
+// Answers as compatible and turns out inconsistent when its blocks are read.
+SUnusablePort InconsistentPort()
+{
+    SSimSensorSettings settings;
+    settings.bStatorRotorMismatch = true;
+    return {settings, false, PORT_REC_NOT_COMPATIBLE};
+}
+
+// With no usable sensor on any listed port the search has found nothing, whatever the reason is
+// and whichever port comes last; each port is marked by its own reason.
+struct SNothingToConnect
+{
+    const char* pszName;
+    std::vector<SUnusablePort> ports; // in the order they are added
+};
+
+class SearchWithNothingToConnect : public SearchEndToEnd,
+                                   public ::testing::WithParamInterface<SNothingToConnect>
+{
+};
+
+TEST_P(SearchWithNothingToConnect, MarksEachPortAndFindsNothing)
+{
+    std::vector<int> portStates;
+    for (const SUnusablePort& rPort : GetParam().ports)
+    {
+        AddSensor(rPort.settings, INTERFACE, rPort.bStalled);
+        portStates.push_back(rPort.iPortState);
+    }
+    ASSERT_NO_FATAL_FAILURE(ListPorts());
+
+    m_link.COM_StartSearch(4);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingFound(portStates));
+
+    // A port without an answer was probed at both standard rates and asked for nothing else, and
+    // no rate is remembered for it.
+    for (std::size_t i = 0; i < m_ports.size(); ++i)
+    {
+        if (portStates[i] != PORT_REC_NO_ANSWER)
+            continue;
+        const auto requests = m_ports[i].pSim->Requests();
+        EXPECT_GE(requests.size(), 2u) << m_ports[i].strName;
+        EXPECT_TRUE(std::all_of(requests.begin(), requests.end(),
+                                [](const SSimRequest& r) { return r.byCode == TERSEND_STATUS_LONG; }))
+            << m_ports[i].strName;
+        EXPECT_LT(RememberedBaudOf(m_ports[i]), 0) << m_ports[i].strName;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnusablePorts, SearchWithNothingToConnect,
+    ::testing::Values(SNothingToConnect{"Silent", {SilentPort()}},
+                      SNothingToConnect{"OtherAddress", {OtherAddressPort()}},
+                      SNothingToConnect{"OtherRate", {OtherRatePort()}},
+                      SNothingToConnect{"Old", {OldPort()}},
+                      SNothingToConnect{"Inconsistent", {InconsistentPort()}},
+                      SNothingToConnect{"SilentThenOld", {SilentPort(), OldPort()}},
+                      SNothingToConnect{"OldThenSilent", {OldPort(), SilentPort()}},
+                      SNothingToConnect{"SilentThenInconsistent", {SilentPort(), InconsistentPort()}}),
+    [](const ::testing::TestParamInfo<SNothingToConnect>& info) { return info.param.pszName; });
 
 // Of two compatible sensors, the one on the port used last time is connected, whichever it is.
 // Two sensors have serial numbers of their own (one serial number is one interface's sub-units).
@@ -656,7 +757,7 @@
     m_ports[0].bStalled = true;
     ASSERT_TRUE(m_host.Fire(ELinkTimerWindow::SensorConnection, TMR_SC_SEARCH_WATCHDOG));
     // Nothing found at the first search: the start-up dialog says so and nothing is connected.
-    ASSERT_NO_FATAL_FAILURE(ExpectNothingFound(PORT_REC_NO_ANSWER));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingFound({PORT_REC_NO_ANSWER}));
 }
 
 TEST_F(SearchEndToEnd, NoStatusAnswerToTheInitialisationClosesTheUnstableConnection)
